The menu search in the interim driver is harder to follow than its job requires. It applies the caller's test to the same item up to three times. It also hands back its answer as a bool plus two output arguments, the keys and the found item, so `ChooseFromMenu` has to declare both beforehand and null-check an item that is always set on success. Please simplify the search so that it tests an item once and gives the item and its keys back together. The keys sent, the item chosen and the failure text for a disabled item must stay as they are.

`PathTo` walks the items of a menu, counts the ones the highlight can stop on, and builds the key presses that lead to the first item passing `Wanted`. The logic is correct, but it is spread over repeated conditions. `Wanted(item)` appears once to set `Found`, once to decide whether to recurse, and once more to decide whether a submenu has to be opened. A reader has to combine the three conditions mentally to see that there are only two outcomes: the item itself matches, or something below it does.

The repeated calls also have a small cost in meaning. `Wanted` is a `std::function` supplied by the caller, and nothing in `TItemTest` says that it will be asked several times about one item. A matching item is tested three times, and so is a submenu item that holds the match. Any other visible item is tested twice. The predicates in use are probably plain comparisons, so nothing misbehaves today, but asking once is the behaviour anyone would assume.

The second awkwardness is the result. The function returns a bool and fills `Keys` and `Found` through references. These three values are really one answer, because both outputs are filled exactly when the result is true. `ChooseFromMenu` shows the consequence: it declares `keys` and `found` ahead of the call, and afterwards checks `found != nullptr`, although a true result already implies that `found` is set. That check suggests a case that cannot occur.

I therefore make the answer one value, a small struct holding the item and its keys, and return it in a `std::optional`. An empty optional means that no item below this parent matches. The test fixture's header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself. The null check on the item then has no reason to exist, since a path that is present always carries its item.

I considered the smaller step of storing `Wanted(item)` in a local bool and leaving the signature alone. That removes the repeated calls, but it keeps the combined condition, the nested negation and both output arguments. With a returned value the two outcomes separate naturally: if the item matches, return it with the Downs counted so far; otherwise search below it, and move on to the next item when that search is empty.

The explicit `Count() > 0` guard can go as well. For an item without children the recursive call runs its loop zero times and returns an empty optional, which leads to the same `continue`. The order of the search does not change either. An item is still tested before the items below it, and a match inside a submenu still wins over a later sibling of that submenu. Invisible items and separators are still skipped before they count as a Down.

The one subtle part is entering a submenu. Right opens it with its first item already highlighted, so the first Down of the inner path must not be sent. The present code pushes `VK_RIGHT` and then copies the inner keys from `inner.begin() + 1`. I express the same thing by overwriting the first inner key with `VK_RIGHT` and putting the outer Downs in front. Overwriting `front()` is safe, because a path is only returned after at least one `VK_DOWN` has been collected at its own level, so the key list is never empty and its first key is always a Down. This also holds for deeper nesting, since each level puts its own Downs in front before it returns.

Take a menu with a plain item, a separator and a submenu of two items, where the second submenu item is wanted. Today the outer count reaches 2 at the submenu, the inner keys are Down, Down, and the result is Down, Down, Right, Down. With the new form the inner keys Down, Down become Right, Down, and the two outer Downs go in front, which gives Down, Down, Right, Down again. If the plain first item is the wanted one, both forms give a single Down. The difference is that the present code calls `Wanted` three times for that item and the new code calls it once.

In `ChooseFromMenu` the rest follows from the new result. The loop moves on to the next tab when the path is empty, the disabled check reads the item from the path, and `VK_RETURN` is appended to the path's own keys before they are injected. `UpdateActions` still runs before `Enabled()` is read, so the check sees the current state, and the failure text for a disabled item keeps its wording.

`PathTo` is local to this file, so no caller elsewhere has to change. Tests that go through `Command` and `BarCommand` exercise it indirectly, as far as they reach the menu at all. The cases worth pinning down are an item after a separator, an item that is first in a submenu, where Right alone must land on it, and a later item in a submenu, where the remaining Downs must follow the Right. A disabled item should still produce its failure without opening the menu.

@@ -12,6 +12,7 @@
 #include "ui/bars/BarButtons.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,30 @@
 
 using TItemTest = std::function<bool(TMenuItem*)>;
 
-// The item below `Parent` that passes `Wanted` and the keys that reach it from an open menu (Down to
-// it, Right into submenus), or nothing.
-bool PathTo(TMenuItem* Parent, const TItemTest& Wanted, std::vector<int>& Keys, TMenuItem*& Found) {
-    int downs = 0;
+// A menu item and the keys that reach it from an open menu: Down to it, Right into submenus.
+struct TMenuPath {
+    TMenuItem* Item = nullptr;
+    std::vector<int> Keys;
+};
+
+// The path to the first item below `Parent` that passes `Wanted`, or nothing.
+std::optional<TMenuPath> PathTo(TMenuItem* Parent, const TItemTest& Wanted) {
+    std::vector<int> downs;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         if (!item->Visible() || item->IsLine()) continue;
-        ++downs;
-        std::vector<int> inner;
-        if (Wanted(item)) Found = item;
-        if (Wanted(item) || (item->Count() > 0 && PathTo(item, Wanted, inner, Found))) {
-            Keys.insert(Keys.end(), static_cast<std::size_t>(downs), VK_DOWN);
-            if (!Wanted(item)) {
-                // Right opens the submenu with its first item already highlighted.
-                Keys.push_back(VK_RIGHT);
-                Keys.insert(Keys.end(), inner.begin() + 1, inner.end());
-            }
-            return true;
-        }
+        downs.push_back(VK_DOWN);
+        if (Wanted(item)) return TMenuPath{item, downs};
+
+        std::optional<TMenuPath> inner = PathTo(item, Wanted);
+        if (!inner) continue;
+        // Right opens the submenu with its first item already highlighted, so it takes the place of
+        // the first Down in there.
+        inner->Keys.front() = VK_RIGHT;
+        inner->Keys.insert(inner->Keys.begin(), downs.begin(), downs.end());
+        return inner;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Opens the tab whose menu holds the wanted item and chooses it; false when no tab holds it.
@@ -49,13 +53,12 @@
     auto* menu = dynamic_cast<TInterimCommandMenu*>(&MainForm->Bars());
     if (menu == nullptr) return false;
     for (const char* tab : {"File", "Home", "Effect", "Noise Reduction", "View", "Tools", "Help"}) {
-        std::vector<int> keys;
-        TMenuItem* found = nullptr;
-        if (!PathTo(menu->TabMenu(tab)->Items(), Wanted, keys, found)) continue;
+        std::optional<TMenuPath> path = PathTo(menu->TabMenu(tab)->Items(), Wanted);
+        if (!path) continue;
         // A disabled item would leave the menu open: the test says so instead of waiting for it.
         MainForm->UpdateActions();
-        if (found != nullptr && !found->Enabled()) {
-            ADD_FAILURE() << "the menu item " << found->Caption() << " is disabled";
+        if (!path->Item->Enabled()) {
+            ADD_FAILURE() << "the menu item " << path->Item->Caption() << " is disabled";
             return true;
         }
         TSpeedButton* button = menu->TabButton(tab);
@@ -63,8 +66,8 @@
         olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
         olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-        keys.push_back(VK_RETURN);
-        for (int key : keys) {
+        path->Keys.push_back(VK_RETURN);
+        for (int key : path->Keys) {
             olva::win::InjectKey(key, true);
             olva::win::InjectKey(key, false);
         }
